Undo history is limited only by its number of steps. Each timeline edit keeps a complete clip array, so on a very long timeline a hundred steps can hold millions of clips and take gigabytes of memory.

Please also limit the history by size: the steps that can be undone should together hold at most one million clips, with an array that several steps share counted once. When a new step exceeds that, the oldest steps go first. The latest step must always stay undoable, however long the timeline is. The limit of 100 steps stays, and undoing then redoing must not lose steps.

The undo history has one limit today, `undoLimit`, which is 100. `pushUndo` appends an entry and erases the oldest one when the stack grows past that number. It never looks at how much an entry holds, so a step of a ten-clip timeline and a step of a hundred-thousand-clip timeline count the same.

That matters because of how the timeline is stored. Arrays are immutable and shared, and an edit installs a complete new array rather than a difference. Moving one clip in a timeline of n clips therefore leaves an old array of n clips behind in the undo stack. A clip carries a URL, possibly a second one for its original place, several doubles and some optional fields, so I estimate a few hundred bytes for each. The JSON reader of the program is meant to accept texts of up to some 280,000 clips, and a hundred steps of such a timeline come to 28 million clips, which is several gigabytes.

Lowering `undoLimit` would be the smallest answer, but it is the wrong one. It would take steps from ordinary projects, whose history costs next to nothing, and it would still grow with the length of the timeline. What I need is a second limit that measures what the entries hold and takes effect only when that is large.

I choose to count clips rather than bytes. An honest byte count has to visit the strings of every clip in every retained array, and that would happen on each push. The size of an array is known at once, so counting clips costs at most a couple of set insertions for each step. Clips differ somewhat in size, but the limit only has to keep memory within a sensible order of magnitude. One million clips is probably a few hundred megabytes, and it leaves all 100 steps to a timeline of up to 10,000 clips when the steps hold only the timeline.

Simply adding up the sizes would overstate the cost, because entries share arrays. A step that changes the media pool holds both the timeline and the assets, and the step after it may well hold the same timeline pointer again. Erasing one of the two frees nothing of the shared array. `HeldClips` therefore remembers the address of every array that it has met and adds the size only the first time. Comparing addresses is enough here: two arrays with equal content but separate storage really do occupy memory twice.

`stepsToKeep` walks the stack from the newest entry to the oldest and stops at whichever limit is reached first. Walking in this direction gives the recent steps priority and attributes a shared array to the newest step that holds it. The result is always an unbroken run of the latest steps. Skipping one large entry and keeping older small ones behind it would make an undo jump over a state, which must not happen.

The newest step needs an exception. A single entry may hold more than a million clips by itself, and without the exception the edit just made could not be undone. The clip limit therefore ends the walk only when at least one step is already kept. In that extreme case the history holds one step and exceeds the limit, which I prefer to an edit that can't be taken back.

Take a timeline of 20,000 clips that is edited 100 times, with steps that hold only the timeline. Under the present code the stack holds 100 arrays and 2,000,000 clips, and nothing is erased before the 101st step. Under the new code 50 steps hold exactly 1,000,000 clips, which is still allowed because the comparison is strictly greater. The 51st step brings the total to 1,020,000, so the oldest goes and 50 remain. With 280,000 clips, three steps hold 840,000 and a fourth would make 1,120,000, so three are kept.

One push may now have to drop more than one step. If a large insertion multiplies the length of the timeline, the next step is far bigger than the ones before it, and several old entries have to make room for it. `pushUndo` therefore erases a range computed from the number of steps to keep, instead of a single element. When everything fits, the range is empty and the stack stays as it was after the push.

Redo also goes through `pushUndo`, so I have to be sure that travelling through the history doesn't consume it. The undo stack fits the limits after every push. Undo removes entries from its end, and redo puts back entries that hold the same arrays, so the stack is again a leading part of one that fitted before. Its distinct arrays can't add up to more than they did then. A stack with one oversized entry is covered by the exception for the newest step.

The redo stack gets no limit of its own. It grows by one entry for each step that undo takes away, so its length is bounded by the undo stack that it came from. The only arrays it holds beyond those are the ones of the state from which undoing began. Trimming it would break the chain of states that redo has to follow, and charging it to the undo stack would make an undo erase older steps, which nobody would expect from that command.

Tests should build timelines large enough to reach the limit, perhaps from copies of one short clip with fresh ids, and check the size of `undoStack` on both sides of the boundary. They should also cover a single entry above one million clips, a shared array that counts once, and a full round of undo and redo that leaves the number of steps unchanged. The existing limit of 100 small steps needs to hold as before. The one difference that callers can notice is that very long timelines offer fewer than 100 steps, which still agrees with the editor's promise of at most 100.

@@ -2,7 +2,8 @@
  * Keeps a project's timeline as shared, immutable clip arrays. Every edit builds a new array and
  * installs it through `commit` and `apply`, so comparing pointers tells whether anything may have
  * changed. Undo and redo trade `HistoryEntry` values holding earlier arrays, and optionally
- * assets, capped at `undoLimit` steps. An interaction snapshot folds a drag into one undo step.
+ * assets. What can be undone is capped twice: at `undoLimit` steps, and at `undoClipLimit` clips
+ * that those steps hold together. An interaction snapshot folds a drag into one undo step.
  * Dirty state compares against the saved arrays. `announce` gathers change kinds and emits each
  * signal once per posted turn on the main thread.
  */
@@ -10,7 +11,10 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "Session/AIAssistantSession.h"
 
@@ -20,6 +24,44 @@
 
 /// Steps that can be undone.
 constexpr std::size_t undoLimit = 100;
+
+/// Clips that the steps that can be undone may hold together. Every step keeps whole arrays, so that
+/// on a very long timeline the number of steps alone doesn't bound the memory. A timeline of 10,000
+/// clips still has all its `undoLimit` steps.
+constexpr std::size_t undoClipLimit = 1'000'000;
+
+/// Counts the clips that history entries hold. Entries often share an array, as a step that changes
+/// the assets alone leaves the timeline's array in place; such an array counts once.
+class HeldClips {
+public:
+    /// Adds what `entry` holds beyond the entries before it, and gives the new total.
+    std::size_t add(const HistoryEntry& entry) {
+        count(entry.clips);
+        if (entry.assets) count(*entry.assets);
+        return total_;
+    }
+
+private:
+    void count(const ClipArray& array) {
+        if (arrays_.insert(array.get()).second) total_ += array->size();
+    }
+
+    /// The arrays met so far, by address: equal arrays in separate storage both take memory.
+    std::set<const std::vector<Clip>*> arrays_;
+    std::size_t total_ = 0;
+};
+
+/// How many of the latest steps fit both limits. `steps` has the oldest first. The latest one is kept
+/// however much it holds, so that the last edit can always be undone.
+std::size_t stepsToKeep(const std::vector<HistoryEntry>& steps) {
+    HeldClips held;
+    std::size_t kept = 0;
+    for (auto step = steps.rbegin(); step != steps.rend() && kept < undoLimit; ++step) {
+        if (held.add(*step) > undoClipLimit && kept > 0) break;
+        ++kept;
+    }
+    return kept;
+}
 
 // Pointer identity first, which settles the usual case cheaply, then a comparison by value. Both
 // arrays must be non-null.
@@ -142,7 +184,8 @@
 }
 
 // The entry pushed for redo carries assets only when the undone entry did, so undo and redo
-// restore the same kinds of state.
+// restore the same kinds of state. The redo stack needs no limit of its own: it only takes an entry
+// for each one that the undo stack gives up.
 void Editor::undo() {
     if (busy() || undoStack_.empty()) return;
     HistoryEntry entry = std::move(undoStack_.back());
@@ -151,6 +194,8 @@
     restore(std::move(entry));
 }
 
+// `pushUndo` applies its limits here too, but they drop nothing: the entries that come back hold the
+// same arrays as those that `undo` took away, and with those the stack fitted before.
 void Editor::redo() {
     if (busy() || redoStack_.empty()) return;
     HistoryEntry entry = std::move(redoStack_.back());
@@ -168,10 +213,13 @@
     apply(std::move(entry.clips));
 }
 
-// The 101st step erases the oldest, keeping at most `undoLimit`.
+// The oldest steps make room for the new one, keeping at most `undoLimit` steps and, but for a single
+// step that is larger by itself, at most `undoClipLimit` clips. A step that is much larger than those
+// before it may push out several at once.
 void Editor::pushUndo(HistoryEntry entry) {
     undoStack_.push_back(std::move(entry));
-    if (undoStack_.size() > undoLimit) undoStack_.erase(undoStack_.begin());
+    const std::size_t dropped = undoStack_.size() - stepsToKeep(undoStack_);
+    undoStack_.erase(undoStack_.begin(), undoStack_.begin() + static_cast<std::ptrdiff_t>(dropped));
 }
 
 // Selection repair runs after `clips_` is replaced, because it looks IDs up in the new placement.
